If other code sets the time scale while the game is paused and the pause ends later in that same frame, the new scale is lost. The game resumes at the scale kept earlier, so a slow-down that has just ended can leave play stuck in slow motion. Resuming should honour a non-zero scale set at any point during the pause, including its last frame.

While a hold lasts, the clock should be at 0, and a scale that other code sets in the meantime is meant to become the one play resumes at. The header of GamePauseCtl promises this: a slow-down ending or a screen closing changes the kept scale instead. Today only the KeepHeld task does that. It reads the scale after its wait, and if the scale is not 0 it stores the value in _keptTimeScale and sets the clock back to 0. Release never looks at the current scale. It writes _keptTimeScale over whatever is there, and because it has also retired the task through _paused and _holdGeneration, the task breaks out before it could store the value.

Take a kept scale of 0.3 from a slow-down. During the pause, some other code ends the slow-down and sets the scale to 1, and the player resumes before that frame ends. The present Release sets the scale to 0.3, and since the code that wanted 1 has already done its work, probably nothing corrects it. With the new lines, Release first sees 1, stores it in _keptTimeScale and then sets 1. If a frame end passes between the two events, KeepHeld has already stored 1 and reset the clock to 0, so both versions resume at 1.

The rule for recognising a foreign scale is now needed in two places, so I put it in one small helper beside the other file-local functions, TakeChangedScale. It stores a non-zero scale in the kept value and returns whether it found one. KeepHeld still resets the clock only in that case, so its behaviour does not change. Release could instead skip its SetTimeScale call when the scale is already non-zero, but _keptTimeScale would then hold an outdated value, and KeptTimeScale is documented as the scale Resume brings back. Storing the value first keeps the two in agreement.

A scale of 0 set by other code during the pause cannot be told apart from the hold's own 0. The helper leaves the kept value alone then, which is what KeepHeld already does. If nobody touches the scale, Release finds 0 and restores the kept value as before, and that includes a kept 0. Reading the scale needs a running engine as much as writing it does, so the read belongs under the existing HasCurrent check. The generation counter and the audio call need no change.

A test should pause at 0.3, set the scale to 1 and call Resume without stepping a frame, then expect both TimeScale and KeptTimeScale to be 1. A second case should resume without any outside change and expect 0.3. Calling HoldForPanel, setting a scale and then calling ReleaseForPanel in one frame is worth covering too, since that path probably ends in the same Release.

@@ -36,6 +36,16 @@
   }
 }
 
+// For use during a hold, when the clock stands at 0: any other scale was set by other code meanwhile and is the one
+// play must resume at, so it replaces `kept`. Returns whether there was one. A 0 set by other code looks like the
+// hold's own and changes nothing.
+bool TakeChangedScale(float& kept) {
+  const float scale = engine::Time::TimeScale();
+  if (scale == 0.f) return false;
+  kept = scale;
+  return true;
+}
+
 engine::AudioService* Audio() {
   return engine::Engine::HasCurrent() ? engine::Engine::Current().GetSystem<engine::AudioService>() : nullptr;
 }
@@ -188,7 +198,12 @@
   // Retires this hold's KeepHeld task. If Hold took generation 1, Release makes it 2 and a new
   // Hold in the same frame starts 3; the old task wakes with 1 and ends, leaving one loop running.
   ++_holdGeneration;
-  if (engine::Engine::HasCurrent()) engine::Time::SetTimeScale(_keptTimeScale);
+  if (engine::Engine::HasCurrent()) {
+    // KeepHeld looks at the scale only at the end of a frame. One set earlier in this frame is still
+    // on the clock and would be overwritten with the older kept one.
+    TakeChangedScale(_keptTimeScale);
+    engine::Time::SetTimeScale(_keptTimeScale);
+  }
   if (engine::AudioService* audio = Audio()) audio->SetPaused(false, engine::AudioService::PauseHolder::Game);
 }
 
@@ -200,12 +215,9 @@
     // Checked again because Release may have run during the wait; going on would zero the scale it
     // just restored.
     if (!_paused || generation != _holdGeneration) break;
-    if (const float scale = engine::Time::TimeScale(); scale != 0.f) {
-      // A scale of 0.5 set during the pause is kept here, so play resumes at 0.5 and not at the
-      // earlier value.
-      _keptTimeScale = scale;
-      engine::Time::SetTimeScale(0.f);
-    }
+    // A scale of 0.5 set during the pause is kept here, so play resumes at 0.5 and not at the
+    // earlier value.
+    if (TakeChangedScale(_keptTimeScale)) engine::Time::SetTimeScale(0.f);
   }
 }
 
